The status bar tests leave parts of the size grip unguarded. No test sees a painted grip disappear or return, so a corner that keeps its old pixels would go unnoticed. Presses are tried only along the bottom edge of the bar. Without a grip, only a maximised form is pressed, and a bar inside a panel is not pressed at all.

Please cover switching the grip off and on, maximising and restoring the form, the grip's upper limit, and presses in those untested situations, so that what the user sees and what a press does stay in agreement.

The status bar promises two things about its size grip: how the corner looks, and what a left press there does. ExpectCorner covers the first promise pixel by pixel. The second is checked only in APressOnTheGripSizesTheFormFromItsCorner, through two local lambdas that no other test can use. So the tests that vary the situation check the picture, and the one test that presses varies little more than the position along a single edge.

The first gap is about change over time. In NoGripWhereTheFormCannotBeSized, each round of the loop ends by setting the state back to wsNormal and SizeGrip back to true, and nothing is painted at that point. The next paint comes from ExpectCorner(false), after the next case is already in place. The loop therefore proves that a corner without a grip is plain, but not that a grip already on the screen is wiped away. If SetSizeGrip only stored its value and scheduled no paint, this loop could well miss it.

The second gap is the vertical limit of the grip. The header describes the grip as the corner's GripSize x GripSize pixels, and GripSize is 12. The press test uses corner.X - GripSize, which must not size, and corner.X - GripSize + 1, which must, both on the row corner.Y. A hit test that looked at X alone would satisfy both, and the user could then start sizing from any row in the last twelve columns of the bar.

The third gap is that a missing grip is pressed in only one situation, the maximised form at the end of the press test. The cases in the loop check SizeGripShown and the pixels, but they do not press. The panel test moves the corner by widening the panel from 200 to 250 and checks the new and old pixels, yet it never asks whether the sensitive area moved with them.

All of these need the same two things: a way to name a pixel relative to the bar's corner, and a way to press it and see whether a sizing starts. ExpectCorner already does the first conversion inline, through ClientToScreen and ScreenToClient. I move that into CornerPixel(dx, dy), which answers a point in the form's client coordinates. Because it starts from the bar and not from the form's client size, it serves the panel case as well, where the bar's corner is not the form's corner.

For presses I add DragsFrom, which reads SizeDrags before and after the button goes down and returns the difference. I prefer a difference to a running total because each expectation then stands alone: one extra or missing sizing fails at its own line and does not shift every later number. A plain bool would be weaker, since a press that started two sizings would pass as true.

The release needs care. The existing test deliberately injects no release after a press on the grip, because the desktop takes both the press and its release. DragsFrom keeps to that: it injects InjectMouseUp only when no sizing started. The existing check that nothing holds the capture keeps its meaning, because the click at (50, 50) still follows a grip press that was never released. DragsFrom serves that click too, since a press there starts no sizing and so gets its release.

Here is an example with a client area of 300 x 200 and a bar 19 pixels high along its bottom. The corner pixel is (299, 199). The present test presses (287, 199) and expects no sizing, then (288, 199) and expects one. The new expectations add (299, 187) with no sizing and (299, 188) with one. Row 187 still belongs to the bar, whose top row is 181, so the press really reaches the bar and is turned down there. I also press the corner pixel itself with the left button.

I stay off the far corner of the 12 x 12 square, eleven pixels left and eleven up. It lies on diagonal 22, where GripColor expects plain face, and the header does not settle whether a press on such an unpainted pixel counts. The pixels along both edges where I expect a sizing lie on diagonals 0 to 11, so they are part of the grip on either reading.

For the repaint I add a test that sets SizeGrip to true, false and true on a sizeable form and checks SizeGripShown and the corner each time. Take the pixel one step left of the corner pixel, which is diagonal 1. It must be clBtnShadow, then clBtnFace, then clBtnShadow again. If the setter did not cause a paint, the second round would still read clBtnShadow and fail. I expect the setter to invalidate the bar, as its contract implies, although its body is something to confirm.

A second new test takes the form through wsMaximized and back to wsNormal. It first paints the grip, then expects a plain corner, and then the grip again with a working press. I do not do the same for a change from bsSizeable to another border style. What such a change repaints depends on the form's own frame handling, which belongs in the form's tests more than here.

In the panel test, the old corner becomes a point taken with CornerPixel(0, 0) before the widening. That replaces the hand-added offset of 10, which repeated the panel's position. The pixel checks cover the same twelve pixels as before. After them, a press at the old corner must start nothing and a press at the new one must start exactly one sizing.

The order of presses in the rewritten press test is deliberate. Two left presses close together might be taken as a double click, and whether that also sizes the form is a separate question. So the right-button press separates the left press just above the grip from the first one on it, and later grip presses are eleven pixels or more from the one before. No existing expectation is given up: the presses beside the grip, the right button, the click and the maximised form all remain. The closing total of three sizings also confirms that maximising starts none by itself.

@@ -15,6 +15,13 @@
         bar->SetParent(form.get());
     }
 
+    // The pixel dx to the left of the bar's bottom-right corner pixel and dy above it, in the
+    // form's client coordinates.
+    TPoint CornerPixel(int dx, int dy) {
+        return form->ScreenToClient(
+            bar->ClientToScreen(Point(bar->Width() - 1 - dx, bar->Height() - 1 - dy)));
+    }
+
     // The colour the grip gives the pixel d diagonals out from the bar's corner pixel and k
     // pixels up that diagonal.
     static TColor GripColor(int d) {
@@ -26,14 +33,23 @@
     // against the grip's pattern, or against the plain face when the grip does not show.
     void ExpectCorner(bool grip) {
         Paint();
-        const TPoint origin = form->ScreenToClient(bar->ClientToScreen(Point(0, 0)));
-        const TRect bounds = Bounds(origin.X, origin.Y, bar->Width(), bar->Height());
         for (int dy = 0; dy <= TStatusBar::GripSize; ++dy)
             for (int dx = 0; dx <= TStatusBar::GripSize; ++dx) {
                 const TColor expected = grip ? GripColor(dx + dy) : ColorToRGB(clBtnFace);
-                ASSERT_EQ(Pixel(bounds.Right - 1 - dx, bounds.Bottom - 1 - dy), expected)
+                const TPoint p = CornerPixel(dx, dy);
+                ASSERT_EQ(Pixel(p.X, p.Y), expected)
                     << "dx " << dx << " dy " << dy;
             }
+    }
+
+    // How many sizings of the form a press at p starts. The desktop takes the release of a
+    // press that sizes; any other press is released here.
+    int DragsFrom(TPoint p, TMouseButton button = TMouseButton::mbLeft) {
+        const int before = display->Surface(Surface()).SizeDrags;
+        display->InjectMouseDown(Surface(), p.X, p.Y, button);
+        const int started = display->Surface(Surface()).SizeDrags - before;
+        if (started == 0) display->InjectMouseUp(Surface(), p.X, p.Y, button);
+        return started;
     }
 
     TStatusBar* bar = nullptr;
@@ -55,6 +71,27 @@
     EXPECT_TRUE(bar->SizeGripShown());
 }
 
+TEST_F(StatusBarTest, SwitchingSizeGripRepaintsTheCorner) {
+    form->SetBorderStyle(bsSizeable);
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        bar->SetSizeGrip(on);
+        EXPECT_EQ(bar->SizeGripShown(), on);
+        ExpectCorner(on);
+    }
+}
+
+TEST_F(StatusBarTest, SizeGripGoesWhenTheFormIsMaximisedAndComesBack) {
+    form->SetBorderStyle(bsSizeable);
+    ExpectCorner(true);
+    form->SetWindowState(wsMaximized);
+    ExpectCorner(false);
+    form->SetWindowState(wsNormal);
+    EXPECT_TRUE(bar->SizeGripShown());
+    ExpectCorner(true);
+    EXPECT_EQ(DragsFrom(CornerPixel(0, 0)), 1);
+}
+
 TEST_F(StatusBarTest, SizeGripMovesWithTheCornerWhenTheBarWidens) {
     // In a panel the form itself keeps its size and its back buffer, so only what the bar
     // paints again changes.
@@ -62,12 +99,15 @@
     TPanel* panel = AddPanel(form.get(), "panel", Bounds(10, 10, 200, 100));
     bar->SetParent(panel);
     Paint();
-    const TRect old = bar->BoundsRect();
+    const TPoint oldCorner = CornerPixel(0, 0);
     panel->SetWidth(250);
     ExpectCorner(true);
     for (int d = 0; d < TStatusBar::GripSize; ++d)
-        EXPECT_EQ(Pixel(10 + old.Right - 1 - d, 10 + old.Bottom - 1), ColorToRGB(clBtnFace))
+        EXPECT_EQ(Pixel(oldCorner.X - d, oldCorner.Y), ColorToRGB(clBtnFace))
             << "old corner, d " << d;
+    // What a press does moves with the picture.
+    EXPECT_EQ(DragsFrom(oldCorner), 0);
+    EXPECT_EQ(DragsFrom(CornerPixel(0, 0)), 1);
 }
 
 TEST_F(StatusBarTest, NoGripWhereTheFormCannotBeSized) {
@@ -89,6 +129,7 @@
         bar->SetSizeGrip(c.SizeGrip);
         EXPECT_FALSE(bar->SizeGripShown());
         ExpectCorner(false);
+        EXPECT_EQ(DragsFrom(CornerPixel(0, 0)), 0);
         form->SetWindowState(wsNormal);
         bar->SetSizeGrip(true);
     }
@@ -98,28 +139,25 @@
     form->SetBorderStyle(bsSizeable);
     int clicks = 0;
     form->SetOnClick([&](TObject*) { ++clicks; });
-    const auto drags = [&] { return display->Surface(Surface()).SizeDrags; };
-    const TPoint corner = Point(form->ClientWidth() - 1, form->ClientHeight() - 1);
-    const auto press = [&](TPoint p, TMouseButton button) {
-        display->InjectMouseDown(Surface(), p.X, p.Y, button);
-        display->InjectMouseUp(Surface(), p.X, p.Y, button);
-    };
-    // Presses beside the grip, or of the right button on it, leave the sizing to the border.
-    press(Point(corner.X - TStatusBar::GripSize, corner.Y), TMouseButton::mbLeft);
-    press(corner, TMouseButton::mbRight);
-    EXPECT_EQ(drags(), 0);
+    // Presses to the left of the grip or above it, or of the right button on it, leave the
+    // sizing to the border.
+    EXPECT_EQ(DragsFrom(CornerPixel(TStatusBar::GripSize, 0)), 0);
+    EXPECT_EQ(DragsFrom(CornerPixel(0, TStatusBar::GripSize)), 0);
+    EXPECT_EQ(DragsFrom(CornerPixel(0, 0), TMouseButton::mbRight), 0);
 
-    // The desktop takes the press and its release.
-    display->InjectMouseDown(Surface(), corner.X - TStatusBar::GripSize + 1, corner.Y);
-    EXPECT_EQ(drags(), 1);
+    // The grip's last pixel along the bottom edge; the desktop takes the press and its release.
+    EXPECT_EQ(DragsFrom(CornerPixel(TStatusBar::GripSize - 1, 0)), 1);
     // Nothing held the capture for the release that never came: the form has its click.
-    press(Point(50, 50), TMouseButton::mbLeft);
+    EXPECT_EQ(DragsFrom(Point(50, 50)), 0);
     EXPECT_EQ(clicks, 1);
+    // The last pixel up the right edge, and the corner itself.
+    EXPECT_EQ(DragsFrom(CornerPixel(0, TStatusBar::GripSize - 1)), 1);
+    EXPECT_EQ(DragsFrom(CornerPixel(0, 0)), 1);
 
     // Without the grip (a maximised form) there is nothing to size from.
     form->SetWindowState(wsMaximized);
-    press(Point(form->ClientWidth() - 1, form->ClientHeight() - 1), TMouseButton::mbLeft);
-    EXPECT_EQ(drags(), 1);
+    EXPECT_EQ(DragsFrom(CornerPixel(0, 0)), 0);
+    EXPECT_EQ(display->Surface(Surface()).SizeDrags, 3);
 }
 
 } // namespace
